Checking the chart's help pages against their dialogs is slow, because each field is read in a real window. Today the fields of the cooling, mixing, automatic selection and range pages all sit in one test. A sharded run cannot spread that work, and someone who touched one page has to wait for all of them. Please make each page's field check selectable and schedulable on its own, so that parallel runs finish sooner and a single page can be checked quickly. Every field and check must stay, within the `HelpPageFields` suite; the single all-pages test name may go.

The expensive part of this file is the loop that calls `ExpectPageAgrees` for every entry of `kRows`. Each row stands for one field, and the field is read from its dialog in a real window as well as from the shipped page. Creating and showing windows almost certainly costs far more than comparing a label or a number, so the time grows with the number of rows that one process has to walk through.

The loop sits in a single test, `EachFieldOfTheChartsPagesIsTheDialogs`, and that is what limits it. GoogleTest filters and shards by test, and a loop inside a test body is indivisible to it. Whichever process draws this test does all of the window work, and the other processes can take none of it. For the same reason a developer who has changed only `Hyxview/range.htm` cannot ask for that page alone.

The rows already stand in the table grouped by page: first `Hyxview/shf.htm`, then `Hyxview/MIX.htm`, `Hyxview/autoeqc.htm` and `Hyxview/range.htm`. I will cut the table at those three boundaries and give each part its own test with the same display check and the same loop. The rows themselves stay character for character as they are, so the field ids, the expected aspects such as `kName | kRange`, and the functions that decide whether a value is taken are unaffected.

I considered opening each dialog once and reading all of its fields from that one window, which would reduce the total work and not only spread it. But a `Row` carries its own dialog maker and `ExpectPageAgrees` takes one row, so the sharing would have to happen in the common help-field support, which other tests probably use too. A range check also types values into the dialog, and the cooling rows even close it with OK, so a shared window would need careful resetting between fields. That is a larger change with a real risk of weakening the checks.

Going the other way, a parameterised test per row would split the work most finely. I decide against it for two reasons. Every process pays for starting the window system, so tiny tests would lose part of what they gain. The dialogs of `OnChart` also belong to one chart, and a dialog closed with OK may leave something behind in it. Whether a later row of the same page leans on that would have to be checked, so I keep the rows of a page together and in their present order.

Across pages I expect no such dependence. The range dialog is made with `Make<R>()` and takes no chart at all. The two mixing rows compare only names. The automatic selection rows compare opening values as well, and a chart that no cooling row has touched should be the cleaner starting point for those. When one process runs everything in the default order, the four tests are defined in the order of the old table, so the dialogs see the same sequence as today.

Take a run with four shards. GoogleTest deals the selected tests out in turn. Under the present lines the one field test lands in a single shard, which walks the rows of all four pages while the other three shards get no field work. With the new tests the four pages land in four different shards, and the slowest one is probably the shard with `kAutoEqcRows`, the longest table. The wall time is then set by that page and no longer by the sum of all pages.

Now take a filter of `HelpPageFields.*RangePage*`. At present it matches no field test, and the only way to check the range page is to run the whole table. Afterwards it selects `EachFieldOfTheRangePageIsTheDialogs`, which handles just the four rows from `IDC_MAX_DB` to `IDC_MIN_X`. An unsharded, unfiltered run in one process does the same window work as before, so this does not make the individual row any cheaper.

Each of the new tests needs its own `gui::EnsureWindowSystem()` guard, because any of them may now be the first or the only one in its process. Without a display the report shows four skipped field tests where it showed one, each with the same "no display" message. The old test name disappears, so a script that names it in full would have to be adapted. A filter on the suite `HelpPageFields` keeps working because the suite name does not change.

No further test is needed, since the cases themselves are what is being rearranged. What matters in review is that every former row stands in exactly one of `kShfRows`, `kMixRows`, `kAutoEqcRows` and `kRangeRows`, and that each table is walked by its own test. An unused table would be a silently lost check, so I place each test directly beneath its table, where a mismatch is easy to spot. I also extend the opening comment to say why the pages are kept apart, so that nobody folds them back into one loop for brevity.

@@ -1,6 +1,10 @@
 // The chart's help pages name each field as its dialog labels it, with the range the dialog
 // accepts and the value it opens with: one row per field, each read from the dialog in a real
 // window and from the page the build ships.
+//
+// Each page has a table and a test of its own. Opening the windows is what takes the time: a run
+// spread over several processes can share the pages out, and a run of one page opens no window for
+// the fields of the others. The rows of one page stay together, in order, on the one chart.
 #include <gtest/gtest.h>
 
 #include "CAutoEQCDlg.h"
@@ -45,13 +49,32 @@
   return dlg.GetModalResult() == IDOK;
 }
 
-const Row kRows[] = {
+// Cooling along the SHF line.
+const Row kShfRows[] = {
     {"Hyxview/shf.htm", OnChart<CShfDlg>(), Edit(CShfDlg::IDC_POINT), kName},
     {"Hyxview/shf.htm", OnChart<CShfDlg>(), Edit(CShfDlg::IDC_SHF, ShfTakes, 0.8), kName | kRange},
     {"Hyxview/shf.htm", OnChart<CShfDlg>(), Edit(CShfDlg::IDC_CF, CoolingTakes), kAll},
     {"Hyxview/shf.htm", OnChart<CShfDlg>(), Edit(CShfDlg::IDC_SA_TEMP), kName | kDefault},
+};
+
+TEST(HelpPageFields, EachFieldOfTheShfPageIsTheDialogs) {
+  if (!gui::EnsureWindowSystem()) GTEST_SKIP() << "no display";
+  for (const Row& row : kShfRows) ExpectPageAgrees(row);
+}
+
+// Mixing of two points.
+const Row kMixRows[] = {
     {"Hyxview/MIX.htm", OnChart<CMixDlg>(), Edit(CMixDlg::IDC_POINT_B), kName},
     {"Hyxview/MIX.htm", OnChart<CMixDlg>(), Edit(CMixDlg::IDC_RATIO), kName},
+};
+
+TEST(HelpPageFields, EachFieldOfTheMixPageIsTheDialogs) {
+  if (!gui::EnsureWindowSystem()) GTEST_SKIP() << "no display";
+  for (const Row& row : kMixRows) ExpectPageAgrees(row);
+}
+
+// The design conditions of the automatic selection.
+const Row kAutoEqcRows[] = {
     {"Hyxview/autoeqc.htm", OnChart<E>(), Edit(E::IDC_FLOOR_AREA), kName | kRange},
     {"Hyxview/autoeqc.htm", OnChart<E>(), Edit(E::IDC_CEILING_HEIGHT), kName | kRange},
     {"Hyxview/autoeqc.htm", OnChart<E>(), Edit(E::IDC_OA_QTY), kName},
@@ -60,15 +83,24 @@
     {"Hyxview/autoeqc.htm", OnChart<E>(), Edit(E::IDC_AIR_CHANGE), kAll},
     {"Hyxview/autoeqc.htm", OnChart<E>(), Edit(E::IDC_MIN_SA_TEMP), kAll},
     {"Hyxview/autoeqc.htm", OnChart<E>(), Edit(E::IDC_TYPE), kName | kDefault},
+};
+
+TEST(HelpPageFields, EachFieldOfTheAutoEqcPageIsTheDialogs) {
+  if (!gui::EnsureWindowSystem()) GTEST_SKIP() << "no display";
+  for (const Row& row : kAutoEqcRows) ExpectPageAgrees(row);
+}
+
+// The display range; its dialog needs no chart.
+const Row kRangeRows[] = {
     {"Hyxview/range.htm", Make<R>(), Edit(R::IDC_MAX_DB), kAll},
     {"Hyxview/range.htm", Make<R>(), Edit(R::IDC_MIN_DB), kAll},
     {"Hyxview/range.htm", Make<R>(), Edit(R::IDC_MAX_X), kAll},
     {"Hyxview/range.htm", Make<R>(), Edit(R::IDC_MIN_X), kAll},
 };
 
-TEST(HelpPageFields, EachFieldOfTheChartsPagesIsTheDialogs) {
+TEST(HelpPageFields, EachFieldOfTheRangePageIsTheDialogs) {
   if (!gui::EnsureWindowSystem()) GTEST_SKIP() << "no display";
-  for (const Row& row : kRows) ExpectPageAgrees(row);
+  for (const Row& row : kRangeRows) ExpectPageAgrees(row);
 }
 
 // With (WB) chosen as the input, a new outdoor dry bulb keeps the relative humidity and
